When the artist name card is smaller than its normal size, its contents do not share the space sensibly. In a narrow card, Save keeps its full width while "Don't Ask Again" can shrink to nothing, so the user loses that choice. In a short card, the title and message run on behind the name field. Buttons in a narrow card should give up width together, in proportion. The title and message should stay above the name field, with a line that has no room there left out whole. At the normal 380 x 175 size, the buttons should stay where they are.

The card has two layout problems, and both appear only when it is smaller than intended. The first is in `resized`, where the buttons are handed out one after another by the `place` lambda. The second is in `paint`, where the title and message are measured against the whole content area and not against the part of it above the name field. In both cases the code avoids negative sizes and crossing the left edge, but the result is still hard to use.

In `place`, each button takes `juce::jmin (preferredWidth, space)`, and `space` is whatever the earlier buttons have left. Save is placed first, so it gives up width last. "Don't Ask Again" is the widest at 140 and is placed last in its set, so it carries the whole shortage. Nothing in the layout marks a width of zero as a problem, and the button simply stops being visible or clickable.

Take a card 200 pixels wide with the pair of Skip and "Don't Ask Again" visible. The margin is 24 on each side, so `cw` is 152. The gap comes from the theme's spacing table, and I assume 8 for the arithmetic. Save takes 70 and a gap of 8, which leaves 74. Skip takes 70, which leaves 4, and the next gap takes those 4. "Don't Ask Again" then gets a width of 0.

I want the shortage to be shared. The natural rule is to add up the preferred widths and the gaps between the buttons, and to scale every length by the same factor when that sum exceeds the row. For the same card the sum is 70 + 8 + 70 + 8 + 140, which is 296. Scaling by 152/296 with integer division gives 35 for Save, 35 for Skip, 71 for "Don't Ask Again" and 4 for each gap. That totals 149, so everything fits, and the proportions of the normal card survive.

Rounding down matters here. Each scaled length is at most its exact share, so the scaled lengths together cannot exceed the row width. The few pixels that remain collect at the left end, where they do no harm because the buttons line up from the right. Rounding to nearest could overshoot by a pixel or two, and then the last button would lose that width again.

When the sum fits, the scaling must not touch anything. On the 380-pixel card the content is 332 wide, and with a gap of 8 the sum of 296 is below that. Save then ends at 356 and starts at 286, Skip starts at 208 and "Don't Ask Again" starts at 60. The present lambda gives the same three positions, so anything that relies on the bounds at the normal size gets what it gets today. With only Save and Cancel the sum is smaller still, at 158.

I considered measuring each caption and deriving a minimum width from it. That would give nicer numbers for some fonts, but it would also move the buttons at the normal size, which nobody needs. Stacking the buttons in two rows is another option, but it needs height that a small card probably does not have. Proportional scaling solves the vanishing button with the preferred widths that are already there.

The placement reads better as a function in the anonymous namespace than as a lambda over mutable `right` and `space` variables, because it has to see the whole row before it can place the first button. It takes the row rectangle, the gap and a list of buttons with their preferred widths. `Rectangle::removeFromRight` does the bookkeeping that `right` and `space` do now. The visibility check in `resized` keeps its meaning: it still looks at `dontAskButton` alone, and buttons that are not placed still keep their earlier bounds.

In `paint`, the title height is limited to `ch`, the full content height, and `remaining` runs from `messageY` down to `margin + ch`. The name field sits inside that range, since its top is `margin + r - fh`. Nothing compares the text with the field. Child components paint after their parent, so whatever text reaches that far ends up behind the field, and any translucency in the field's background would let it show through.

The limit on `messageBoxHeight` does not help as much as it appears to. As far as I know, `juce::TextLayout::draw` uses the rectangle to position the text and does not clip to it. With top-left justification, a smaller height therefore leaves the text where it was and cuts nothing off. The message can run on past its box, even past the bottom of the content, so a correct limit needs a clip region and not just a shorter rectangle.

For the boundary itself I can use `nameEditor.getY()`. `resized` has already positioned the field for the current size, so repeating its vertical arithmetic in `paint` would only create a second copy that could drift. The text area is the content rectangle with its bottom moved up to the field's top. If that leaves less height than the title's glyphs need, `paint` returns after the card itself, because the message would have even less room.

For the message I prefer whole lines to a plain clip at the field, which could leave the upper half of a line hanging there. The loop goes through the laid-out lines and remembers the bottom of the last one that fits. Suppose the field starts at y = 50, the title's glyphs are 20 high and a message line is about 15. Today the message starts at 52, already below the field's top. With the new limit, the text area is 26 high, the title takes 20, the gap takes the other 6, and the message is left out.

The clip also applies sideways, so a word too long for the content width now stops at the content edge. I wrap it in a `ScopedSaveState` so that the caller's graphics state is restored. At 380 x 175 the message should still fit above the field, but that depends on the theme's row gap and the font metrics. It deserves one look on screen, because a line that fell just short would now disappear completely.

A test should pin the three button positions at the normal size for both sets of visible buttons. It should then narrow the card to 200 and check that each visible button has a positive width, stays inside the margins and does not overlap its neighbour. An extreme case, with the card narrower than its two margins, should still give zero widths and no negative ones, because the available width is then 0. For the text, rendering a short card with the field hidden and checking that nothing is painted below the field's top would cover the new limit.

@@ -4,8 +4,8 @@
  * and no more than maxArtistNameLength of them. Save and Return both go through submit, which
  * hands the field's text to onSave; Cancel, Skip and Escape call onCancel, and "Don't Ask Again"
  * calls onDontAskAgain. resized reads which buttons are visible, so the opener must set visibility
- * before layout runs. paint draws the card, the title and the word-wrapped message, with their
- * heights limited to the content area.
+ * before layout runs; on a narrow card the placed buttons shrink together. paint draws the card, the
+ * title and the word-wrapped message, leaving out the lines that do not fit above the name field.
  */
 #include "editor/overlays/ArtistNameDialog.h"
 
@@ -14,6 +14,7 @@
 #include "ui_core/theme/Theme.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -64,6 +65,33 @@
 {
     // For the 380 x 175 card this gives (24, 24, 332, 127).
     return {margin, margin, juce::jmax (0, width - 2 * margin), juce::jmax (0, height - 2 * margin)};
+}
+
+/** A button and the width it gets while its row has room for every button. */
+struct ButtonSlot
+{
+    juce::Component& button;
+    int preferredWidth;
+};
+
+/** Lines the buttons up from the right edge of the row leftwards, the first one rightmost, with the gap between
+    neighbours. In a row too narrow for that, all widths and gaps shrink by the same factor, so that the last button
+    does not carry the whole shortage. */
+void placeFromRight (juce::Rectangle<int> row, int gap, std::initializer_list<ButtonSlot> slots)
+{
+    auto wanted = gap * (static_cast<int> (slots.size()) - 1);
+    for (const auto& slot : slots)
+        wanted += slot.preferredWidth;
+
+    // Rounding down keeps the sum of the scaled lengths within the row.
+    const auto available = row.getWidth();
+    const auto fitted = [=] (int length) { return wanted <= available ? length : length * available / wanted; };
+
+    for (const auto& slot : slots)
+    {
+        slot.button.setBounds (row.removeFromRight (fitted (slot.preferredWidth)));
+        row.removeFromRight (fitted (gap));
+    }
 }
 } // namespace
 
@@ -161,37 +189,15 @@
     const auto fh = juce::jmin (r, rowHeight);
     nameEditor.setBounds (margin, margin + r - fh, cw, fh);
 
-    // The visible buttons line up from the right edge of the content leftwards.
-    auto right = margin + cw;
-    auto space = cw;
-
-    const auto place = [&] (juce::Component& button, int preferredWidth)
-    {
-        // Widths are limited to the space still free, so on a narrow card later buttons shrink to
-        // zero instead of crossing the left edge. With cw = 332, Save gets x = 356 - 70 = 286.
-        const auto width = juce::jmin (preferredWidth, space);
-        right -= width;
-        space -= width;
-        button.setBounds (right, buttonY, width, bh);
-
-        const auto gap = juce::jmin (buttonGap, space);
-        right -= gap;
-        space -= gap;
-    };
-
-    place (*saveButton, 70);
+    // With cw = 332 the buttons get their preferred widths, and Save gets x = 356 - 70 = 286.
+    const juce::Rectangle<int> buttonRow (margin, buttonY, cw, bh);
 
     // Skip and "Don't Ask Again" are placed as a pair, keyed on one of them. Buttons that are not
     // placed keep their earlier bounds.
     if (dontAskButton->isVisible())
-    {
-        place (*skipButton, 70);
-        place (*dontAskButton, 140);
-    }
+        placeFromRight (buttonRow, buttonGap, {{*saveButton, 70}, {*skipButton, 70}, {*dontAskButton, 140}});
     else
-    {
-        place (*cancelButton, 80);
-    }
+        placeFromRight (buttonRow, buttonGap, {{*saveButton, 70}, {*cancelButton, 80}});
 }
 
 void ArtistNameDialog::paint (juce::Graphics& g)
@@ -210,23 +216,24 @@
     g.drawRoundedRectangle (t * 0.5f, t * 0.5f, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t), radius, t);
 
     const auto content = contentArea (getWidth(), getHeight());
-    const auto cw = content.getWidth();
-    const auto ch = content.getHeight();
+    // The title and the message share the content above the name field, which resized has placed.
+    auto textArea = content.withBottom (nameEditor.getY());
 
     const auto titleFont = ui_core::Theme::makeTextStyle (ui_core::Theme::headingToken).font.withHeight (titleHeight);
     juce::GlyphArrangement titleGlyphs;
     titleGlyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
-    // The title's height comes from its laid-out glyph bounds, rounded up, and then limited to the
-    // content height.
+    // The title's height comes from its laid-out glyph bounds, rounded up. Without room for the
+    // title there is none for the message under it either.
     const auto titleGlyphHeight = static_cast<int> (std::ceil (titleGlyphs.getBoundingBox (0, -1, true).getHeight()));
-    const auto th = juce::jmin (ch, titleGlyphHeight);
+    if (titleGlyphHeight > textArea.getHeight())
+        return;
 
     g.setColour (palette[8]);
     g.setFont (titleFont);
-    g.drawText (title, margin, margin, cw, th, juce::Justification::centredLeft, true);
-
-    // The message starts 8 pixels under the title, or closer when the content is too short.
-    const auto messageY = margin + th + juce::jmin (ch - th, 8);
+    g.drawText (title, textArea.removeFromTop (titleGlyphHeight), juce::Justification::centredLeft, true);
+
+    // The message starts 8 pixels under the title.
+    textArea.removeFromTop (8);
     const auto messageFont = ui_core::Theme::makeTextStyle (ui_core::Theme::bodyToken).font.withHeight (messageHeight);
 
     juce::AttributedString text;
@@ -236,11 +243,21 @@
     text.append (message, messageFont, palette[11]);
 
     juce::TextLayout layout;
-    layout.createLayout (text, static_cast<float> (cw));
-
-    const auto remaining = juce::jmax (0, margin + ch - messageY);
-    // The message box is the smaller of the wrapped text's height and the space left down to the
-    // bottom of the content.
-    const auto messageBoxHeight = juce::jmin (remaining, static_cast<int> (std::ceil (layout.getHeight())));
-    layout.draw (g, juce::Rectangle<int> (margin, messageY, cw, messageBoxHeight).toFloat());
-}
+    layout.createLayout (text, static_cast<float> (textArea.getWidth()));
+
+    // The message box ends under the last line that fits whole above the name field.
+    auto messageBottom = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > static_cast<float> (textArea.getHeight()))
+            break;
+        messageBottom = lineBottom;
+    }
+    const auto messageBox = textArea.withHeight (static_cast<int> (std::ceil (messageBottom)));
+
+    // The layout only takes its position from the box, so the clip region keeps the other lines out.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (messageBox))
+        layout.draw (g, messageBox.toFloat());
+}
